When opening the mail store fails while its schema is being brought up to date, the error gives the file and SQLite's own words, but not which piece of schema work failed. A full disk or a constraint error reads the same at any migration step, and the same again in the contacts or drafts repair. Please make a database error from a migration step say which step it was and how many this program has, and make an error from either repair name that repair. The result code must stay as it is, and the file's path should still come first when a store is opened.

The schema work happens in three places: `run_step`, `repair_contacts` and `repair_drafts`. Each of them hands a lambda to `with_transaction`, and a `DbError` thrown inside leaves with whatever text it was thrown with. `run_step` has the step number in its hand and uses it to pick the text from `kSteps` and to set `user_version`, but the number never reaches the error. In `open_store`, the `with_file` lambda then adds the path, which is the only context the message ever gains.

That matters because SQLite's messages describe the failing operation and not the place in a migration. Take a file at `/tmp/mail.db` where step 21 runs out of disk space, and suppose the error's text is "database or disk is full". Today the person reading the log gets "/tmp/mail.db: database or disk is full". The same words would come from step 3, or from the contacts repair on a file that needs no step at all. The file's version is a hint at best, since the repairs don't change it.

I want that example to read "/tmp/mail.db: schema step 21 of 27: database or disk is full", where 27 is `kSchemaVersion`. The total is worth including because it shows which generation of the program was running. A repair has no number, so it gets a name: an error from `repair_drafts` with the text "disk I/O error" becomes "drafts repair: disk I/O error", with the path in front when it passes through `open_store`.

The context has to be added where it is known. `open_store` could read `user_version` again after a failure and work out the step, but that means another query on a connection that has just failed, and it couldn't tell one repair from the other. A catch in `migrate_schema_to` would cover the steps and miss the repairs. All three functions already share the shape of one transaction around one lambda, so a small wrapper, `in_named_transaction`, fits them: it takes a name, runs the body through `with_transaction`, and puts the name before the text of any `DbError`.

The order of catch and rollback needs care. `with_transaction` rolls back and rethrows, so a catch around the call sees the error only once the transaction is gone. Putting the catch inside the lambda would miss errors from BEGIN and COMMIT, and a commit is a likely moment for a full disk to show. The message is already a string inside the exception, so the rollback can't alter it. What runs inside the transaction stays the same, including the version being set together with the step.

Building the new exception is what `with_file` does already: take `result_code()`, format a prefix, make a `DbError`. I would rather have that once, so a helper `with_context` does it and `with_file` becomes a call to it with the file's path. The text it produces for the path is the same as now. Keeping the result code is essential, because `DbError` derives its failure code from it, and a caller that treats a busy store differently from a corrupt one must go on working. Only `DbError` is caught; anything else, such as running out of memory in the program itself, passes through untouched.

The names are passed as `std::string_view`. For a step the view refers to a local string made with `fmt::format`, which lives until `run_step` ends, and the wrapper keeps nothing past its return. The body is called through the reference it came in as, so the lambdas need no change.

A test should prepare a file at an older version with something in the way of the next step, for instance a table that the step wants to create, and check that the thrown text contains the step's number, that the result code is still SQLite's, and that `user_version` hasn't moved. A second test should make a repair fail and look for its name. Through `open_store`, the path should come before the step. Existing tests that compare a migration error's whole text, if there are any, would have to be checked, since that text is the one thing callers will notice.

@@ -549,9 +549,30 @@
   return static_cast<std::uint32_t>(query_int(connection, "PRAGMA user_version"));
 }
 
-// The number must be from 1 to kSchemaVersion, as it indexes kSteps unchecked.
+// The same error with `context` before its text. It keeps the result code, so callers can still
+// tell errors apart.
+DbError with_context(std::string_view context, const DbError& error) {
+  return DbError(error.result_code(), fmt::format("{}: {}", context, error.what()));
+}
+
+// Runs `body` in one transaction and puts `name` before the text of a database error. SQLite's
+// own words, such as those for a full disk, don't say which piece of schema work they ended.
+template <class F>
+void in_named_transaction(Connection& writer, std::string_view name, F&& body) {
+  // The try stands around the whole transaction, so an error from BEGIN or COMMIT is named too,
+  // and the rollback is over by the time the error is caught.
+  try {
+    with_transaction(writer, body);
+  } catch (const DbError& error) {
+    throw with_context(name, error);
+  }
+}
+
+// The number must be from 1 to kSchemaVersion, as it indexes kSteps unchecked. A database error
+// names the step.
 void run_step(Connection& writer, int number) {
-  with_transaction(writer, [&] {
+  const std::string name = fmt::format("schema step {} of {}", number, kSchemaVersion);
+  in_named_transaction(writer, name, [&] {
     writer.execute_batch(kSteps[static_cast<std::size_t>(number - 1)]);
     // The version is part of the transaction, so the step and its number are committed or rolled
     // back together. Set afterwards, a crash in between would make the next start run the step
@@ -565,7 +586,7 @@
 void repair_contacts(Connection& writer) {
   // One transaction covers the whole repair; if a part fails, the old contacts table is still
   // there and the next start tries again.
-  with_transaction(writer, [&] {
+  in_named_transaction(writer, "contacts repair", [&] {
     // Drops whatever contacts table there is and counts a new one from the stored messages, so
     // nothing of the old table is kept.
     writer.execute_batch(kStep7Contacts);
@@ -586,7 +607,7 @@
 // Uses the text of step 8 as it stands, which gives the current table only as long as no later
 // step changes drafts. Such a step would have to be repeated here.
 void repair_drafts(Connection& writer) {
-  with_transaction(writer, [&] { writer.execute_batch(kStep8); });
+  in_named_transaction(writer, "drafts repair", [&] { writer.execute_batch(kStep8); });
 }
 
 bool is_pragma_name(std::string_view name) {
@@ -673,11 +694,9 @@
 }
 
 StoreConnections open_store(const std::filesystem::path& file) {
-  // Keeps the result code, so callers can still tell errors apart, and puts the file's path before
-  // the message.
-  auto with_file = [&](const DbError& error) {
-    return DbError(error.result_code(), fmt::format("{}: {}", file.string(), error.what()));
-  };
+  // Puts the file's path before the message, and so also before the name of a failed schema step
+  // or repair.
+  auto with_file = [&](const DbError& error) { return with_context(file.string(), error); };
   // Opening has a try of its own, inside a lambda, because a failure here leaves no writer to
   // close; failures after this point do.
   Connection writer = [&] {
